The tests of the random dialogue draws say little about successful draws. When a line or speaker is found, they check that it is acceptable, but not that it is the one the seeded generator calls for, or how many draws it took. Since a seeded game has to repeat its dialogues, successful draws should be checked against the generator's sequence for both line and speaker, including redraws after a rejected value.

The checks on a successful draw are loose today. For a dialogue of 4 lines, the result of DrawLineIndex only has to differ from current and lie in 0..3. For speakers, the comparison with the generator's sequence sits entirely under !c.finds, where the call makes 48 draws and the last value stands. When c.finds is true, nothing in that block runs. An implementation that chose among the remaining lines with a different formula, or drew one value too many, would satisfy these checks. Yet the header promises rand() modulo the count and exactly the draws made, because a seeded game relies on that.

The rule is the same for lines and speakers: reduce each value modulo a count, reject it if it is unacceptable, and let the first acceptable one stand. I therefore want one helper, ExpectFirstAccepted, which takes the count, the acceptance condition and the call. It walks the sequence with ValueAfter to find the first acceptable draw, then reseeds with kSeed, makes the call and compares both the result and the next generator value. DrawsOf serves the cases where the number of draws is a known constant such as 48. Here the expected number comes out of the walk, so comparing the next value directly with ValueAfter(draws) is simpler than searching for it.

Suppose the sequence starts 10, 7 and the current line is 2 of 4. The value 10 gives 2 and is rejected, and 7 gives 3, so the result must be 3 after two draws. The present checks accept 0, 1 or 3 there, after any number of draws. The helper accepts 3 alone and expects the third value of the sequence next. For speakers, take all three actors present, current 0 and a sequence starting 9, 7. The value 9 gives 0 and is rejected, and 7 gives actor 1. Today actor 2 would also satisfy the check against c.current.

Running the line check for current from -1 to 3 guarantees that both paths are exercised. With -1 the first draw is accepted at once, and among 0..3 exactly one value equals the first draw modulo 4 and forces a redraw. The speaker condition has to test presence as well as c.current, and it needs the same n that the give-up case uses. So n moves ahead of the branch together with its comment, and the give-up expectations stay as they are.

Two details need care. The value after the call must be read before ValueAfter is used again, since ValueAfter runs the same generator. The walk also has to be bounded, so it stops at dialogue::MAX_DRAWS and asserts that an acceptable draw was found before comparing anything. One limit remains: if two neighbouring values in the sequence were equal, a wrong number of draws could go unnoticed, but a correct implementation would never fail because of it.

@@ -54,6 +54,32 @@
     }
 }
 
+// Checks that `draw` returns the first value of the sequence that, modulo `count`, `accepts`
+// takes, and that it draws no further than that value.
+template <class Accepts, class Draw>
+void ExpectFirstAccepted(int count, const Accepts& accepts, const Draw& draw) {
+    int draws = 1;
+    while (draws <= dialogue::MAX_DRAWS && !accepts(ValueAfter(draws - 1) % count))
+        ++draws;
+    ASSERT_LE(draws, dialogue::MAX_DRAWS);
+    os::Srand(kSeed);
+    const int drawn = draw();
+    // Read before ValueAfter reseeds the generator.
+    const int next = os::Rand();
+    EXPECT_EQ(drawn, ValueAfter(draws - 1) % count);
+    EXPECT_EQ(next, ValueAfter(draws));
+}
+
+TEST(DialogueDraws, TheFirstDrawOtherThanTheCurrentLineStands) {
+    // One of the indices 0..3 equals the first draw, so at least one of these calls draws again.
+    for (int32_t current = -1; current < 4; ++current) {
+        SCOPED_TRACE(current);
+        ExpectFirstAccepted(
+            4, [&](int line) { return line != current; },
+            [&] { return dialogue::DrawLineIndex(4, current); });
+    }
+}
+
 TEST(DialogueDraws, AOneLineDialogueGivesUpAfterFortyEightDraws) {
     int32_t drawn = 0;
     EXPECT_EQ(DrawsOf([&] { drawn = dialogue::DrawLineIndex(1, 0); }), 48);
@@ -91,16 +117,20 @@
             EXPECT_NE(drawn, c.current) << seed;
         }
     }
+    // Actor 0 always counts, and actors 1 and 2 add one each when present. For
+    // AloneAfterHimself n is 1, so the result is 0. For ActorsZeroAndTwoAfterActor0 n is 2, so
+    // the result is ValueAfter(47) % 2.
+    const int n = 1 + c.present[1] + c.present[2];
     // When no acceptable actor can come up, the draw gives up after 48 tries and keeps the last
-    // value drawn.
+    // value drawn. Otherwise the first acceptable draw stands.
     if (!c.finds) {
         int drawn = -1;
         EXPECT_EQ(DrawsOf([&] { drawn = dialogue::DrawSpeaker(c.present, c.current); }), 48);
-        // Actor 0 always counts, and actors 1 and 2 add one each when present. For
-        // AloneAfterHimself n is 1, so the result is 0. For ActorsZeroAndTwoAfterActor0 n is 2, so
-        // the result is ValueAfter(47) % 2.
-        const int n = 1 + c.present[1] + c.present[2];
         EXPECT_EQ(drawn, ValueAfter(47) % n);
+    } else {
+        ExpectFirstAccepted(
+            n, [&](int actor) { return c.present[actor] && actor != c.current; },
+            [&] { return dialogue::DrawSpeaker(c.present, c.current); });
     }
 }
 
